After a lost connection, the tunnel link treats a bare reconnection as recovery. If the helper comes back but refuses or never answers the stage read, or keeps dropping connections before answering it, the listener goes on trusting an old "connected".

Once a client has initialized and is listening, the loss grace should run on until the helper tells the stage, and end in "no_connection" if it does not. A refused read should be repeated, after growing pauses. A helper that drops connections before answering should also be retried after growing pauses, not immediately.

The link has a clear rule for a helper that stays away: when the loss grace runs out, the listener hears "no_connection", because the client can no longer vouch for the tunnel. The weak point is when the link considers the absence over. At present `_onConnected` sends the set-up messages and then calls `_stopLooking`, which stops `_lossTimer`. Connecting is taken as proof of recovery, although the answer to the "stage" request has not arrived yet.

Three situations fall through that gap. The helper may answer the stage read with an error, and then `_onReadyRead` clears `_stageRefreshId` and tells the listener nothing. It may accept the connection and never answer. Or it may accept and drop the connection again and again, each time cancelling the grace that the previous loss had started. In all three the listener keeps the last stage it heard, which may well be "connected".

Take the refusal first, with a reply carrying the error code `not_initialized`. Under the present lines the id matches, `_stageRefreshId` is reset, the `!message->error` check fails and the loop continues. The loss timer is already stopped, so nothing further happens until the tunnel produces an event by itself. A restarted helper that has no tunnel may have no event to send.

Now take a helper that drops each connection one second after accepting it, with the default grace of 5000 ms. Today the first loss starts the timer, the immediate reconnection stops it, and the next loss starts a fresh 5000 ms. The grace never runs out. With the new lines the timer survives the reconnections, because `_onDisconnected` starts it only when it is not active, so "no_connection" arrives 5000 ms after the first loss.

The central decision is therefore that the loss ends when the stage is told, not when the socket connects. `_stageRefreshId` already exists for exactly the period in which a read is outstanding, so I let it stand for "the stage is still to be told". `_stopLooking` resets the pause and stops the loss timer only if there is no listener or that optional is empty. `cancel` clears `_onEvent` before it calls `_stopLooking`, so cancelling still stops everything.

The loss timer's handler needs a matching condition. It currently reports only when `!isConnected()`, which would silence the silent-helper case even with the timer still running. It now also reports when a connection exists but `_stageRefreshId` is set. An answer that arrives after "no_connection" is still delivered, so a slow helper corrects the picture by itself.

A refused read also needs a second chance, since the helper may simply not be ready. I considered aborting the socket and letting the reconnection logic start over, but that would fail every pending call through `_failAllPending`, which is a poor price for a stage query. Asking again on the same connection is gentler, and `_retryTimer` is idle while connected, so it can serve this as well.

To tell "a question is under way" from "a question is due", I use the value 0 in `_stageRefreshId`, named `stageReadDue`. Request ids start at 1, so it cannot collide with a real request. This distinction matters in `_lookForHelper`, which is also the slot for folder changes: a stray notification while a read is outstanding must not send a second one. A separate boolean member would say the same, but it would have to be kept consistent with the id.

When the read is due, "initialize" goes out again before "stage", because the replayed one may be what the helper refused. There is one ordering hazard: if the client has its own "initialize" in flight with other arguments, the older saved ones would arrive after it and win. I therefore look through `_pending` and leave the replay out in that case. Repeating "initialize" to a helper that has already accepted it should be harmless, since every reconnection does the same today, but the helper's side is worth checking.

The pauses reuse the existing policy. `_lookForHelper` already starts with `_retryPause` and doubles it up to `maxRetryPause`; I put that step into a small function because it is now needed in several places. With the limits of 50 ms and 5000 ms, a helper that keeps refusing is asked after 50, 100, 200, 400 ms and so on, until the pause settles at 5000 ms. The pause returns to 50 ms once the stage has been answered.

The same pause belongs in `_onDisconnected`. Today every loss schedules the next attempt with `start(0)`, so a helper that closes each connection immediately is retried as fast as the event loop turns. If the connection is lost while the stage read is unanswered, the next attempt now waits for the current pause. The folder is watched during that wait, so a newly made socket still triggers an attempt at once. A connection that did answer is still followed by an immediate first attempt.

The order inside `_onConnected` changes too. `_wasConnected` is currently set after the messages are written, and `_send` flushes, so a write that finds the peer gone may probably raise the disconnection before that flag is set. The loss would then be ignored. Recording the connection and calling `_stopLooking` before the first write closes that window, and the messages keep their order. A connection without a listener, or without a remembered "initialize", makes no stage read, so it ends the loss immediately as now.

Two smaller cases remain. A stage event received on the new connection also tells the listener where the tunnel stands, so it stops the loss timer, but the outstanding read stays valid and its answer is still delivered. Both that place and the successful reply check `isConnected()` first, because a handler run earlier in the same loop may have made a call that discovered the connection was gone, and the timers of that new loss must survive. A listener that subscribes while a refused read is still due gets the repeat scheduled in `listen`.

Tests should use a fake helper and a short grace. One refuses the first stage read and answers the second, and expects the stage to arrive without "no_connection". One accepts and stays silent, and expects "no_connection" after the grace and the stage if it answers later. One drops every connection, and expects "no_connection" together with a bounded number of attempts. Since a helper that keeps dropping connections begins a new grace after the first has run out, "no_connection" can be repeated, so that test should not demand exactly one.

@@ -19,6 +19,21 @@
 using namespace tunnelwire;
 
 // Time stamps of the calls and events (lcTiming): method names and stage codes only.
+
+namespace {
+
+// In place of a request id in `_stageRefreshId`: the stage is still to be told and no question
+// about it is under way, so it has to be asked again. Request ids start at 1.
+constexpr qint64 stageReadDue = 0;
+
+// Starts `timer` with `pause` and makes the next pause longer, up to the greatest one.
+void startAfterPause(QTimer* timer, std::chrono::milliseconds& pause)
+{
+    timer->start(pause);
+    pause = std::min(pause * 2, TunnelHelperLink::maxRetryPause);
+}
+
+}  // namespace
 
 // One call waiting for its reply. Lives in a shared_ptr held by the awaiting coroutine;
 // the link only keeps a guarded pointer to it.
@@ -63,14 +78,21 @@
     QObject::connect(_retryTimer, &QTimer::timeout, this, &TunnelHelperLink::_lookForHelper);
     _lossTimer->setSingleShot(true);
     QObject::connect(_lossTimer, &QTimer::timeout, this, [this] {
-        // Away too long: whatever the tunnel does now, the client cannot vouch for it.
-        if (_onEvent && !isConnected())
+        // Away too long, or back without telling the stage: whatever the tunnel does now,
+        // the client cannot vouch for it.
+        if (_onEvent && (!isConnected() || _stageRefreshId))
             _onEvent(QVariant(QStringLiteral("no_connection")));
     });
 }
 
 void TunnelHelperLink::_onConnected()
 {
+    // Noted before anything is written: the connection may be lost while it is being set up.
+    _wasConnected = true;
+    _stageRefreshId.reset();
+    if (_initializeArgs && _onEvent)
+        _stageRefreshId = stageReadDue;
+    _stopLooking();
     // A new connection may lead to a restarted helper: give it what it needs again.
     // These go out before the request that caused the connection.
     _lines = std::make_unique<LineSplitter>();
@@ -79,12 +101,10 @@
     if (_onEvent)
         _send(_nextId++, QStringLiteral("listen"), QJsonValue::Null);
     // The tunnel may have changed while the link was down: the listener learns it now.
-    if (_initializeArgs && _onEvent) {
+    if (_stageRefreshId) {
         _stageRefreshId = _nextId++;
         _send(*_stageRefreshId, QStringLiteral("stage"), QJsonValue::Null);
     }
-    _wasConnected = true;
-    _stopLooking();
 }
 
 TunnelHelperLink::~TunnelHelperLink()
@@ -157,16 +177,30 @@
             continue;
         if (message->isEvent) {
             qCDebug(lcTiming, "tunnel event %s", qPrintable(message->value.toString()));
-            if (message->event == QLatin1String("stage") && _onEvent)
+            if (message->event == QLatin1String("stage") && _onEvent) {
+                // The stage is known again, unless a handler has just found the connection gone.
+                if (isConnected())
+                    _lossTimer->stop();
                 _onEvent(fromJson(message->value));
+            }
             continue;
         }
         if (!message->id.isDouble())
             continue;
         const auto id = qint64(message->id.toDouble());
         if (_stageRefreshId && id == *_stageRefreshId) {
+            if (message->error) {
+                // Here, but not ready to tell the stage (it may have refused the replayed
+                // "initialize"): asked again after a pause.
+                _stageRefreshId = stageReadDue;
+                if (_onEvent)
+                    startAfterPause(_retryTimer, _retryPause);
+                continue;
+            }
             _stageRefreshId.reset();
-            if (!message->error && _onEvent)
+            if (isConnected())
+                _stopLooking();
+            if (_onEvent)
                 _onEvent(fromJson(message->value));
             continue;
         }
@@ -191,6 +225,13 @@
         return;
     if (!_lossTimer->isActive())
         _lossTimer->start(_lossGrace);
+    if (_stageRefreshId) {
+        // Gone again before it answered the stage read: a helper that drops every connection
+        // is not tried without a pause. A change in its folder still ends the pause.
+        startAfterPause(_retryTimer, _retryPause);
+        _watchNearestFolder();
+        return;
+    }
     // Not from inside the socket's own signal: the first attempt comes from the event loop.
     _retryTimer->start(0);
 }
@@ -208,6 +249,17 @@
 {
     if (!_onEvent || isConnected()) {
         _stopLooking();
+        if (_onEvent && _stageRefreshId == stageReadDue) {
+            // The helper may still lack "initialize": it goes first, unless the client's own
+            // is on its way, which must have the last word.
+            const bool initializing = std::any_of(_pending.cbegin(), _pending.cend(), [](const auto& call) {
+                return call && call->method == QLatin1String("initialize");
+            });
+            if (!initializing)
+                _send(_nextId++, QStringLiteral("initialize"), *_initializeArgs);
+            _stageRefreshId = _nextId++;
+            _send(*_stageRefreshId, QStringLiteral("stage"), QJsonValue::Null);
+        }
         return;
     }
     // Watched first, then looked at: a socket made in between is not missed.
@@ -222,17 +274,19 @@
     if (_ensureConnected())
         return;
     // There but refusing: made and not listening yet, or left behind by a helper that died.
-    if (!_retryTimer->isActive()) {
-        _retryTimer->start(_retryPause);
-        _retryPause = std::min(_retryPause * 2, maxRetryPause);
-    }
+    if (!_retryTimer->isActive())
+        startAfterPause(_retryTimer, _retryPause);
 }
 
 void TunnelHelperLink::_stopLooking()
 {
     _retryTimer->stop();
-    _retryPause = firstRetryPause;
-    _lossTimer->stop();
+    // While a listener waits to be told the stage, the loss is not over: its grace runs on,
+    // and the pauses go on growing.
+    if (!_onEvent || !_stageRefreshId) {
+        _retryPause = firstRetryPause;
+        _lossTimer->stop();
+    }
     if (_watcher) {
         const auto watched = _watcher->directories();
         if (!watched.isEmpty())
@@ -269,10 +323,14 @@
 void TunnelHelperLink::listen(Handler onEvent)
 {
     _onEvent = std::move(onEvent);
-    if (_socket->state() == QLocalSocket::ConnectedState)
+    if (_socket->state() == QLocalSocket::ConnectedState) {
         _send(_nextId++, QStringLiteral("listen"), QJsonValue::Null);
-    else if (!_ensureConnected())  // connecting sends "listen" itself
+        // A stage read was refused on this connection and is still to be repeated.
+        if (_stageRefreshId == stageReadDue)
+            startAfterPause(_retryTimer, _retryPause);
+    } else if (!_ensureConnected()) {  // connecting sends "listen" itself
         _lookForHelper();
+    }
 }
 
 void TunnelHelperLink::cancel()
